The window command tests leave several commands uncalled: closing the active page, tiling horizontally, and closing the maximised page with its window-control button. Closing a given set of pages is only tried on every open page at once. Declining "all but the current page" is never tried, and no test runs a window-control or tab menu command through its action. A regression there would go unnoticed.

Please cover these cases. Also pin down that stepping follows tab slots rather than opening order, that tiling leaves minimised pages out, and that Close Checked asks no confirmation question.

The tests in this file are good on the bulk closes but thin on the commands around them. WindowCommands declares closeActive, tileHorizontally, sysClose and maximizedPage, and nothing here calls any of them. If closeActive closed the wrong page, or tileHorizontally behaved like tileVertically, every test would still pass. These are commands a user reaches all the time, so I want each to have at least one direct check.

A second gap is subtler: some existing checks cannot tell the intended rule from a simpler wrong one. The stepping test opens three pages, starts on pages[2] and expects nextPage to reach pages[0]. The pages are opened in the order one would expect of their slots, so following the slots and following the order of opening give the same answer. The header says the step goes by tab slot, and the test's name says so too, but its values do not prove it.

To separate the two rules I assign TabButton.slot myself, giving pages[0], pages[1] and pages[2] the slots 2, 1 and 0. From pages[2], nextPage must now reach pages[1], then pages[0], then wrap to pages[2]. A step by opening order would go to pages[0] first and fail at once. The page list offers no other source for a slot, so the command probably reads this field. FakePageHost has no tab bar that could renumber the slots behind the test's back.

With a single open page, both directions should leave that page active. This is the smallest case of wrapping, and it is where an off-by-one in the step would show up. I do not test stepping with no page at all, because the declarations do not promise what the command does then.

For the closes I need to say which pages are left, not just how many. A count of 2 after closing one page of three is also right when the wrong page has gone. A small function that takes the page list and the pages a test opened, and returns those still in the list in the order given, makes this one comparison. It takes the PageList interface, so it serves both the fake host and the real PageManager. It only compares addresses, so a destroyed page is never dereferenced.

closeActive gets two rounds. With pages[1] activated, pages[0] and pages[2] must remain; with pages[0] activated next, only pages[2] may remain. I activate explicitly before the second round, because which page the area brings forward after a close is not something this test should depend on. The command must ask nothing, and it must not emit bulkCloseFinished, which is declared for commands that close several pages. runPosted comes after each close, since the close may be posted.

closeAllExceptCurrent is only exercised with the answer yes. I decline it first and expect all three pages, the same active page and no finished signal, then accept it and expect pages[0] alone. The two pages that go also record closingInBulk as they are destroyed, so the test shows that this command runs its closes inside the bulk scope, which BulkCloseLastsUntilItsClosesHaveRun checks for closeAll and closePages.

closePages is called today only with every page in the list, so nothing shows that it spares the others. I close pages[0] and pages[3] of four, expect the middle two to stay, and then close those as well. The display must be cleared last only after the second call, because that call leaves no page. The header says this command closes without a question, and the Close Checked path uses it for its OK, so I also check at the end of the existing Close Checked test that no question was recorded. The comment at the top of the file reads as if a checked set were closed behind a confirmation question, so I correct that wording too.

Close Checked has a documented default: with no chooser set, it closes nothing. One short test covers that. I leave out whether a finished signal follows in that case, since the declaration speaks only of the pages.

Horizontal tiling of two pages should give each the full width, one above the other. I check the left edge, the width, that one page starts at the top, and that the rectangles do not intersect. I do not fix the exact heights, because how an odd height is split is a detail of the arrangement code and not of this command.

The header also says that cascade and tile arrange all pages but the minimised ones. With three pages of which pages[1] is minimised, the other two should share the area. For an area 800 wide, each gets at least 400 when tiled vertically; if the minimised page took a share, they would get about 266. I compare against half the area's width instead of an exact rectangle, because the arrangement may keep some height free for minimised pages. The minimised page must stay minimised through both tilings and the cascade.

For the window-control commands I use the fake host to check maximizedPage, sysRestore, sysMinimize and sysClose. sysClose gets its own test: a minimised page may still count as being in its own maximised state, so closing after a minimise could act on a different page than the test means. I make no claim about calling these commands directly with no maximised page, since neither the header nor this file settles it.

In the full window the commands are called as methods, which proves nothing about the wiring made in attach. So I trigger the actions. With no maximised page, actSysMinimize and actSysClose must be disabled, and triggering them must leave all three pages open and unminimised; with pages[1] maximised, actSysClose must close exactly that page. I use only action names that already appear in this file, because ActionRegistry::action aborts on an unknown name.

The tab menu gets the same treatment. Before any right click, triggering actCDuplicate and actCClose must change nothing. After that, maximise, restore and minimise must act on pages[0] alone, and actCClose must close pages[1] once the menu belongs to it and then clear the menu's page. I call updateAll before each trigger, because a stale enabled state could swallow the command and make the test fail for the wrong reason. I leave arrangeIcons out, since its declaration does not say where the icons should end up, and a check there would be a guess.

@@ -1,8 +1,10 @@
 /*
- * Tests the window commands: closing all pages, all but one, or a checked set behind a
- * confirmation question; moving between pages; refreshing, stopping and arranging pages; the
- * close-checked dialog; and, in a full main window, the control-bar buttons, the tab menu, address
- * drops and the band hand-over timer. WindowCommandsTest drives WindowCommands over a
+ * Tests the window commands: closing the active page; closing all pages or all but one behind a
+ * confirmation question, and a given or checked set without one; moving between pages by tab slot;
+ * refreshing, stopping and arranging pages; minimising, restoring and closing the maximised page;
+ * the close-checked dialog; and, in a full main window, the control-bar buttons, the actions of
+ * the window controls and the tab menu, address drops and the band hand-over timer.
+ * WindowCommandsTest drives WindowCommands over a
  * FakePageHost, and its question callback records each message and answers with m_answer.
  * WindowCommandsInWindowTest builds a whole window through TestBrowser on fake web controls and
  * reaches its parts with test::part. Closes may be posted, so tests run runPosted before counting
@@ -55,6 +57,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Those of the given pages that the list still holds, in the order given. Pages that have gone
+// are compared by address only.
+QList<ui::TfrmPage*> stillOpen(const ui::PageList& list, const QList<ui::TfrmPage*>& pages)
+{
+    const QList<ui::TfrmPage*> open = list.pages();
+    QList<ui::TfrmPage*> left;
+    for (ui::TfrmPage* page : pages) {
+        if (open.contains(page))
+            left << page;
+    }
+    return left;
+}
+
 // Window commands on a page list of pages with fake controls, whose questions a test answers.
 class WindowCommandsTest : public ::testing::Test {
 protected:
@@ -136,6 +151,52 @@
     EXPECT_EQ(m_questions.size(), 1);
     ASSERT_EQ(pageCount(), 1);
     EXPECT_EQ(m_pages.activePage(), pages[1]);
+}
+
+TEST_F(WindowCommandsTest, CloseActiveClosesOnlyTheActivePageWithoutAQuestion)
+{
+    const QList<ui::TfrmPage*> pages = openPages(3);
+    QSignalSpy finished(&m_commands, &ui::WindowCommands::bulkCloseFinished);
+
+    m_pages.activatePage(pages[1]);
+    m_commands.closeActive();
+    runPosted();
+    EXPECT_EQ(stillOpen(m_pages, pages), (QList<ui::TfrmPage*> {pages[0], pages[2]}));
+
+    m_pages.activatePage(pages[0]);
+    m_commands.closeActive();
+    runPosted();
+    EXPECT_EQ(stillOpen(m_pages, pages), QList<ui::TfrmPage*> {pages[2]});
+
+    // Closing one page is no bulk close, so no finished signal is sent.
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(WindowCommandsTest, CloseExceptCurrentDeclinedKeepsEveryPageAndAcceptedIsOneBulkClose)
+{
+    const QList<ui::TfrmPage*> pages = openPages(3);
+    m_pages.activatePage(pages[0]);
+    QSignalSpy finished(&m_commands, &ui::WindowCommands::bulkCloseFinished);
+    // Each of the two pages to go appends the bulk flag it sees when it is destroyed.
+    QList<bool> bulkWhileGoing;
+    for (ui::TfrmPage* page : {pages[1], pages[2]})
+        QObject::connect(page, &QObject::destroyed, &m_commands, [&] { bulkWhileGoing << m_pages.closingInBulk(); });
+
+    m_answer = false;
+    m_commands.closeAllExceptCurrent();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(stillOpen(m_pages, pages), pages);
+    EXPECT_EQ(m_pages.activePage(), pages[0]);
+    EXPECT_EQ(finished.count(), 0);
+
+    m_answer = true;
+    m_commands.closeAllExceptCurrent();
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(stillOpen(m_pages, pages), QList<ui::TfrmPage*> {pages[0]});
+    EXPECT_EQ(bulkWhileGoing, QList<bool>(2, true));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(m_pages.closingInBulk());
 }
 
 TEST_F(WindowCommandsTest, BulkCloseLastsUntilItsClosesHaveRun)
@@ -163,6 +224,23 @@
     EXPECT_EQ(bulkAtTheEnd, QList<bool>(2, false));
 }
 
+TEST_F(WindowCommandsTest, ClosePagesSparesTheOtherPagesAndAsksNothing)
+{
+    const QList<ui::TfrmPage*> pages = openPages(4);
+    QSignalSpy finished(&m_commands, &ui::WindowCommands::bulkCloseFinished);
+    m_commands.closePages({pages[0], pages[3]});
+    EXPECT_EQ(stillOpen(m_pages, pages), (QList<ui::TfrmPage*> {pages[1], pages[2]}));
+    EXPECT_EQ(finished.count(), 1);
+    // Two pages remain, so the display is not cleared after these closes.
+    EXPECT_FALSE(displayClearedLast());
+
+    m_commands.closePages({pages[1], pages[2]});
+    EXPECT_EQ(pageCount(), 0);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(displayClearedLast());
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
 // With the last of three pages active, next wraps to pages[0]. Previous from there wraps back to
 // pages[2], then steps down to pages[1].
 TEST_F(WindowCommandsTest, NextAndPreviousFollowTabSlotsAndWrap)
@@ -175,6 +253,32 @@
     EXPECT_EQ(m_pages.activePage(), pages[2]);
     m_commands.previousPage();
     EXPECT_EQ(m_pages.activePage(), pages[1]);
+}
+
+// The slots run against the order of opening, so a step by opening order would go the wrong way.
+TEST_F(WindowCommandsTest, SteppingFollowsTheSlotsNotTheOrderOfOpening)
+{
+    const QList<ui::TfrmPage*> pages = openPages(3);
+    pages[0]->TabButton.slot = 2;
+    pages[1]->TabButton.slot = 1;
+    pages[2]->TabButton.slot = 0;
+    ASSERT_EQ(m_pages.activePage(), pages[2]);
+    // Next goes through slots 1 and 2, then wraps to slot 0.
+    for (ui::TfrmPage* expected : {pages[1], pages[0], pages[2]}) {
+        m_commands.nextPage();
+        EXPECT_EQ(m_pages.activePage(), expected);
+    }
+    m_commands.previousPage();
+    EXPECT_EQ(m_pages.activePage(), pages[0]);
+}
+
+TEST_F(WindowCommandsTest, SteppingWithOnePageKeepsItActive)
+{
+    const QList<ui::TfrmPage*> pages = openPages(1);
+    m_commands.nextPage();
+    EXPECT_EQ(m_pages.activePage(), pages[0]);
+    m_commands.previousPage();
+    EXPECT_EQ(m_pages.activePage(), pages[0]);
 }
 
 TEST_F(WindowCommandsTest, RefreshAllSkipsPagesWithoutAnAddressAndStopAllStopsEvery)
@@ -219,6 +323,43 @@
     EXPECT_FALSE(pages[0]->isMinimized() || pages[1]->isMinimized());
 }
 
+TEST_F(WindowCommandsTest, TilingHorizontallyStacksThePagesAcrossTheWholeWidth)
+{
+    const QList<ui::TfrmPage*> pages = openPages(2);
+    pages[0]->MaximizePage();
+    ASSERT_TRUE(pages[0]->IsMaximized);
+    m_commands.tileHorizontally();
+    EXPECT_FALSE(pages[0]->IsMaximized);
+    for (const ui::TfrmPage* page : pages) {
+        EXPECT_EQ(page->x(), 0);
+        EXPECT_EQ(page->width(), m_pages.pageAreaSize().width());
+    }
+    // Which page is on top is not fixed, but one starts at the top and the other lies clear of it.
+    EXPECT_EQ(qMin(pages[0]->y(), pages[1]->y()), 0);
+    EXPECT_FALSE(pages[0]->geometry().intersects(pages[1]->geometry()));
+}
+
+TEST_F(WindowCommandsTest, ArrangingLeavesMinimisedPagesOut)
+{
+    const QList<ui::TfrmPage*> pages = openPages(3);
+    pages[1]->minimizeLater();
+    runPosted();
+    ASSERT_TRUE(pages[1]->isMinimized());
+
+    // The two other pages share the width: half each, where three pages would get a third.
+    m_commands.tileVertically();
+    EXPECT_TRUE(pages[1]->isMinimized());
+    EXPECT_GE(pages[0]->width(), m_pages.pageAreaSize().width() / 2);
+    EXPECT_GE(pages[2]->width(), m_pages.pageAreaSize().width() / 2);
+    EXPECT_FALSE(pages[0]->geometry().intersects(pages[2]->geometry()));
+
+    m_commands.tileHorizontally();
+    EXPECT_TRUE(pages[1]->isMinimized());
+    EXPECT_FALSE(pages[0]->geometry().intersects(pages[2]->geometry()));
+    m_commands.cascade();
+    EXPECT_TRUE(pages[1]->isMinimized());
+}
+
 TEST_F(WindowCommandsTest, CloseExceptThisKeepsTheRightClickedPageAndAsksItsOwnQuestion)
 {
     const QList<ui::TfrmPage*> pages = openPages(4);
@@ -278,8 +419,46 @@
     m_commands.closeChecked();
     EXPECT_EQ(pageCount(), 0);
     EXPECT_TRUE(displayClearedLast());
+    // The dialog's OK is the confirmation: no question comes on top of it.
+    EXPECT_TRUE(m_questions.isEmpty());
     // Three finished signals: the empty OK and the two real closes.
     EXPECT_EQ(finished.count(), 3);
+}
+
+TEST_F(WindowCommandsTest, CloseCheckedWithoutADialogClosesNothing)
+{
+    const QList<ui::TfrmPage*> pages = openPages(2);
+    m_commands.closeChecked();
+    runPosted();
+    EXPECT_EQ(stillOpen(m_pages, pages), pages);
+}
+
+TEST_F(WindowCommandsTest, SysRestoreAndSysMinimizeActOnTheMaximisedPage)
+{
+    const QList<ui::TfrmPage*> pages = openPages(3);
+    EXPECT_EQ(m_commands.maximizedPage(), nullptr);
+    pages[1]->MaximizePage();
+    EXPECT_EQ(m_commands.maximizedPage(), pages[1]);
+    m_commands.sysRestore();
+    runPosted();
+    EXPECT_FALSE(pages[1]->IsMaximized);
+    EXPECT_EQ(m_commands.maximizedPage(), nullptr);
+
+    pages[0]->MaximizePage();
+    m_commands.sysMinimize();
+    runPosted();
+    EXPECT_TRUE(pages[0]->isMinimized());
+    EXPECT_FALSE(pages[1]->isMinimized() || pages[2]->isMinimized());
+}
+
+TEST_F(WindowCommandsTest, SysCloseClosesTheMaximisedPageWithoutAQuestion)
+{
+    const QList<ui::TfrmPage*> pages = openPages(3);
+    pages[1]->MaximizePage();
+    m_commands.sysClose();
+    runPosted();
+    EXPECT_EQ(stillOpen(m_pages, pages), (QList<ui::TfrmPage*> {pages[0], pages[2]}));
+    EXPECT_TRUE(m_questions.isEmpty());
 }
 
 TEST_F(WindowCommandsTest, CloseCheckedDialogListsEveryPageCheckedAndClicksToggleOnce)
@@ -417,6 +596,30 @@
     EXPECT_EQ(test::part<ui::PageManager>(*m_window).activePage(), pages[1]);
 }
 
+TEST_F(WindowCommandsInWindowTest, WindowControlActionsRunOnlyWhileAPageIsMaximised)
+{
+    const QList<ui::TfrmPage*> pages = openPages(3);
+    ui::ActionRegistry& actions = test::part<ui::ActionRegistry>(*m_window);
+    ui::PageManager& manager = test::part<ui::PageManager>(*m_window);
+    m_window->show();
+    actions.updateAll();
+    // Triggering a disabled action does nothing.
+    for (const char* name : {"actSysMinimize", "actSysClose"}) {
+        EXPECT_FALSE(actions.action(name)->isEnabled()) << name;
+        actions.action(name)->trigger();
+    }
+    runPosted();
+    ASSERT_EQ(stillOpen(manager, pages), pages);
+    for (const ui::TfrmPage* page : pages)
+        EXPECT_FALSE(page->isMinimized());
+
+    pages[1]->MaximizePage();
+    actions.updateAll();
+    actions.action("actSysClose")->trigger();
+    runPosted();
+    EXPECT_EQ(stillOpen(manager, pages), (QList<ui::TfrmPage*> {pages[0], pages[2]}));
+}
+
 // A page in its own maximised state keeps covering the page area as the window changes size;
 // a page in the normal state keeps its place and size.
 TEST_F(WindowCommandsInWindowTest, MaximisedPagesFollowThePageAreaThroughAResize)
@@ -481,6 +684,38 @@
     runPosted();
     EXPECT_EQ(pageCount(), 3);
     // Closing the right-clicked page also clears the menu's page.
+    EXPECT_EQ(menu.page(), nullptr);
+}
+
+TEST_F(WindowCommandsInWindowTest, TabMenuActionsReachTheRightClickedPage)
+{
+    const QList<ui::TfrmPage*> pages = openPages(3);
+    ui::TabMenu& menu = test::part<ui::TabMenu>(*m_window);
+    ui::ActionRegistry& actions = test::part<ui::ActionRegistry>(*m_window);
+    // The enabling rules run before each trigger, as they do before a user can open the menu.
+    const auto trigger = [&](const char* name) {
+        actions.updateAll();
+        actions.action(name)->trigger();
+        runPosted();
+    };
+
+    // No tab was right-clicked yet: nothing is duplicated or closed.
+    trigger("actCDuplicate");
+    trigger("actCClose");
+    EXPECT_EQ(pageCount(), 3);
+
+    menu.setPage(pages[0]);
+    trigger("actCMaximize");
+    EXPECT_TRUE(pages[0]->IsMaximized);
+    trigger("actCRestore");
+    EXPECT_FALSE(pages[0]->IsMaximized);
+    trigger("actCMinimize");
+    EXPECT_TRUE(pages[0]->isMinimized());
+    EXPECT_FALSE(pages[1]->isMinimized() || pages[2]->isMinimized());
+
+    menu.setPage(pages[1]);
+    trigger("actCClose");
+    EXPECT_EQ(stillOpen(test::part<ui::PageManager>(*m_window), pages), (QList<ui::TfrmPage*> {pages[0], pages[2]}));
     EXPECT_EQ(menu.page(), nullptr);
 }
 
